Messages that the toolkit logs while it starts are held back, then passed on once it is up, but they arrive stripped: the category, source file, line and function they were logged with are gone. Log output and filters that rely on the category therefore treat them as uncategorised. Holding them back is also unsafe when another thread logs during the start or just as it ends. Held messages should reach the previous handler with their original context, and logging from any thread should be safe throughout. The no-screen message and exit status 1 must stay as they are.

StartWatch installs its own message handler while the toolkit starts, stores what arrives in `held_`, and replays it from `finish()`. The comment on `finish()` promises that the messages go where they would have gone. They do reach the right handler, but not in the form they would have had, because `handle` leaves its `QMessageLogContext` parameter unnamed and stores a pair of type and text. At replay `finish()` can only supply a default-constructed context.

Take a warning logged under the category "qt.qpa.fonts" with the text "no usable font". Under the present lines `held_` gets the warning type and the text, and `previous_` is called with a context whose category, file and function are null and whose line is 0. The toolkit's default handler, with its default pattern, then prints just "no usable font". A handler that sorts by category takes it for an uncategorised message. With the new lines the previous handler receives "qt.qpa.fonts" again, and the default pattern prints "qt.qpa.fonts: no usable font", as it does for the same warning logged after the start.

The context itself cannot be stored. `QMessageLogContext` is not copyable, and its strings are plain `const char*` that are only certain to be valid during the handler call. A category name in particular may belong to an object that no longer exists by the time of the replay. So I copy the fields into a small `Held` record, with the strings as `QByteArray`, and build a fresh context from them when each message is passed on.

Null needs care here. Release builds of the toolkit commonly log with null file and function, and the formatting code treats null differently from an empty string: a missing function is printed as unknown, and a null category counts as the default one. A `QByteArray` made from a null pointer is null, yet its `constData()` returns a pointer to an empty string. The helper `orNull` turns a null array back into a null pointer, so a message logged with null file and line 0 is replayed with exactly those values.

The second problem is threads. A message handler is called on whichever thread logs, and platform plugins may well start threads of their own while the application object is being built. Today `handle` appends to the vector with no synchronisation, so two threads logging together race on `held_`, and a reallocation at the wrong moment corrupts it.

There is a narrower window at the end. `finish()` restores the previous handler and then sets `current_` to null. A thread that fetched the handler pointer just before the restore can enter `handle` just after, and it dereferences `current_` without a check. For an ordinary warning that is a null pointer access in a program that has started perfectly well.

I guard this state with one `std::mutex`. The constructor holds it while it sets `current_` and installs the handler, so a message arriving on another thread between those two steps waits until `previous_` has its value. `finish()` holds it while it restores the handler, clears `current_` and moves the messages out. `handle` holds it while it decides what to do with a message and stores it.

The late message described above then finds `current_` null under the lock and has to go somewhere, so `handle` passes it straight to the previous handler with the context it came with. For that, `previous_` and the mutex become static next to `current_`, since at that point there is no current instance to ask. An atomic `current_` alone would not do: it would close the null access but leave the vector unprotected, and it could not stop `finish()` from replaying while another thread is still appending.

The replay happens after the lock is released. The previous handler is foreign code that may take locks of its own or wait on a thread that is itself logging, and calling it with our mutex held invites a deadlock. The price is that a message logged by another thread during the replay can come out before some of the held ones. The held messages still keep their order among themselves. I accept that, because the present code also restores the handler before it replays and so has the same overlap.

The fatal case keeps its behaviour while the start is under way: the text of `noScreen_` goes to the standard error, the stream is flushed and the process ends through `_Exit(1)`. Doing this under the mutex is harmless, since nothing runs afterwards. A fatal message that arrives late, once `current_` is null, is no longer about a missing screen. It goes to the previous handler like any other late message, and the toolkit then aborts as it normally does after a fatal one.

The fallback for a null previous handler stays, although `qInstallMessageHandler` normally hands back the default handler rather than null. It used to print the bare text, which would drop the category again on that path, so it now formats through `qFormatLogMessage`, which applies the same pattern as the default handler. Both the replay and the late message go through one function, `pass`, so the two paths cannot drift apart. One limit remains: a pattern that prints the time or thread id shows those of the replay, because the context does not carry them.

A test should install a recording handler, construct the application with a non-empty no-screen text under the offscreen platform, and check that any message logged meanwhile arrives with its category, file, line and function. It should include a null file, which must arrive as null and not as an empty string. Since the application object is one per process, such a test probably needs a process of its own. The late-thread window is hard to hit on purpose, so a thread sanitizer run with a second thread logging during construction is a better check than a timed test. The case without a screen should still give exactly the program's text and status 1.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFont>
 #include <QFontInfo>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +48,13 @@
 
 // While the toolkit starts: its messages are held back, and its fatal error
 // (no platform could start) becomes the program's own message and status 1.
+// The toolkit's threads may log too, so what the handler shares is locked.
 class StartWatch {
  public:
   explicit StartWatch(std::string noScreen) : noScreen_(std::move(noScreen)) {
     if (noScreen_.empty()) return;
+    // Held over both steps: a message in between waits for previous_.
+    const std::lock_guard lock(mutex_);
     current_ = this;
     previous_ = qInstallMessageHandler(&StartWatch::handle);
   }
@@ -57,34 +62,72 @@
   StartWatch(const StartWatch&) = delete;
   StartWatch& operator=(const StartWatch&) = delete;
 
-  // The toolkit started: what it said meanwhile goes where it would have gone.
+  // The toolkit started: what it said meanwhile goes where it would have gone,
+  // with the category and the place in the source it was logged with.
   void finish() {
-    if (current_ != this) return;
-    qInstallMessageHandler(previous_);
-    current_ = nullptr;
-    for (const auto& [type, text] : held_) {
-      if (previous_)
-        previous_(type, QMessageLogContext(), text);
-      else
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::vector<Held> held;
+    QtMessageHandler previous = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      if (current_ != this) return;
+      qInstallMessageHandler(previous_);
+      current_ = nullptr;
+      previous = previous_;
+      held.swap(held_);
     }
-    held_.clear();
+    // Outside the lock: the handler is not ours and may wait for others.
+    for (const Held& m : held) {
+      const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
+      pass(previous, m.type, context, m.text);
+    }
   }
 
  private:
-  static void handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtFatalMsg) {
-      std::fputs(current_->noScreen_.c_str(), stderr);
-      std::fflush(stderr);
-      std::_Exit(1);
-    }
-    current_->held_.emplace_back(type, text);
+  // A message with its context copied: the context's own texts are only sure
+  // to last as long as the handler's call.
+  struct Held {
+    QtMsgType type;
+    QString text;
+    int line;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+  };
+
+  // A text the context did not have stays absent, not empty.
+  static const char* orNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+  static void pass(QtMessageHandler to, QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (to)
+      to(type, context, text);
+    else
+      std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
   }
 
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    QtMessageHandler previous = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      if (current_) {
+        if (type == QtFatalMsg) {
+          std::fputs(current_->noScreen_.c_str(), stderr);
+          std::fflush(stderr);
+          std::_Exit(1);
+        }
+        current_->held_.push_back(Held{type, text, context.line, context.file, context.function, context.category});
+        return;
+      }
+      previous = previous_;
+    }
+    // Another thread's message, on its way here while finish() ran.
+    pass(previous, type, context, text);
+  }
+
+  static inline std::mutex mutex_;  // guards current_, previous_ and held_
   static inline StartWatch* current_ = nullptr;
+  static inline QtMessageHandler previous_ = nullptr;
   std::string noScreen_;
-  QtMessageHandler previous_ = nullptr;
-  std::vector<std::pair<QtMsgType, QString>> held_;
+  std::vector<Held> held_;
 };
 
 }  // namespace
